The point identifier functions in the geometry helpers copy far more text than they need. Reading one part, replacing one part and converting to or from the 20-byte OEM field each unpack all three parts into full-size buffers. The OEM import also splits and rebuilds the identifier once per slot. Identifiers are handled point by point, so this work repeats across a whole job. Rework these functions so that they read the parts where they stand in the identifier, and so that the import assembles it once. Every identifier and field produced today must stay the same, including how overlong ones are cut.

The file already has two ways of taking an identifier apart. `vPidSplitPlaces` gives three pointer and length pairs into the text, and `vPidSplit` copies those into a `PidParts`, which is three buffers of `PID_SIZE` bytes. The header offers the places for a caller that only reads the parts. Yet `sPidGetPart`, `vPidSetPart` and `vPidToOem20` all go through `vPidSplit`, although none of them needs three separate terminated copies.

The cost is clearest in `vPidFromOem20`. It starts with an empty identifier and calls `vPidSetPart` once per slot. Each of those calls cleans the text, splits the identifier written so far, copies its three parts out, overwrites one of them, joins them in another buffer and copies the result back. For kind 3 this happens three times, and the first two results exist only to be parsed again.

A concrete field shows it. Take kind 3 and the 20 bytes "JOB1  AREA2 00000012". The present loop writes "JOB1..", then "JOB1.AREA2.", then "JOB1.AREA2.00000012". In the new form the three slots are trimmed and cleaned into small local buffers, three places point at them, and a single join writes "JOB1.AREA2.00000012". The final text is the same, and the two intermediate texts are gone.

The root of the problem is the signature of `vPidJoin`: it takes a `PidParts`, so whoever wants to rebuild an identifier must first fill 300 bytes. I therefore change the join to take three `PidPlace` values, and the rest follows from that. `vPidJoin` is in the unnamed namespace, so its parameter can change without touching the header or any other file. `vPidSplit` is public and stays as it is for its callers.

I considered keeping the join and only giving `vPidFromOem20` a local `PidParts` to fill. That removes the repeated splitting, but it leaves the full unpacking in the other three functions and keeps two representations in use inside the file. Building everything on places leaves one representation, and it is the one the split produces anyway.

The places are not terminated, so the text layer's `sStrCatN` and `sStrPadCopy` cannot read them directly. The join needs an append that takes a length. I add a small `PidText` holding the characters and their count, and `vPidAppend`, which cuts at `PID_SIZE - 1` characters. Because the count is kept, the append does not have to look for the end of the text each time.

The cutting rule needs care, because it is easy to change by accident. Today a leading part that is followed by a point is copied with `sStrCopyN(buf, p0, 98)`, so it keeps at most 97 characters. The later pieces are appended until the whole has 99. An identifier that consists of the point number alone is not held to 97 and may use all 99. The new loop keeps this distinction by applying `kPidLeadMax`, which is `PID_SIZE - 3` and so 97, only to the first part present, and only when that part is not part 2.

As an example, take "A.7" and set part 0 to 120 letters x. Cleaning cuts the text to 99 characters, and the join cuts it to 97. The point makes 98, "A" makes 99, and neither the second point nor the "7" fits. The present code gives 97 letters x followed by ".A", and the new code gives exactly that too. One may dislike that outcome, but changing what is stored for overlong names is a different decision, and I do not want to mix it into this rework.

The choice of form also has to survive. Part 0 present gives two points even when part 1 is empty, as in "a..c". Part 0 empty and part 1 present gives one point, and otherwise the number stands alone. I express this by computing the index of the first non-empty part among 0 and 1, defaulting to 2, and looping from there with a point after every part except the last. An empty place has length 0, which matches the present test for an empty string.

Overlap is the main hazard of working on places, because they point into `id`. In `vPidSetPart` the two untouched parts still lie in the buffer that is about to be overwritten. The join is safe because it builds the whole text in its local `PidText` and only then copies it to `id`. The new part's text may itself point into `id`, as the header allows, and it is cleaned into a local before anything is written. I state this in the comments, since it is no longer obvious from a full local copy.

The same question arises in `vPidToOem20`. At present all parts are copied out before `field20` is filled with blanks, so a caller could pass overlapping buffers without harm. If I blanked `field20` while still reading from `id`, that would quietly stop working. So I build the field in a local `ansi` array of 20 bytes, blank-filled, copy each part cut to its slot's width, and let `CharToOemBuffA` convert from there into `field20`. The bytes outside the slots remain spaces, and exactly 20 bytes are written, as before.

`sPidGetPart` needs one terminated copy, since `sStrTemp` takes a terminated text. I could allocate from the scratch ring with `pStrScratchAlloc` and copy straight from the place, but `id` may itself be a scratch text that the new allocation wraps over. One local buffer for the single part avoids that question and leaves the result's lifetime with `sStrTemp`. The copy with its terminator is the same operation that `vPidSplit` performs per part, so both use a small helper, `vPidPlaceCopy`.

In the import I have to be sure that joining once equals setting the parts in turn. After cleaning, a slot's text has no '.' or blank, so splitting an intermediate identifier returns exactly the parts that were put in. The slots are at most 8 bytes wide, so the 97 and 99 character limits are never reached. A blank slot yields an empty part in both forms: a kind 3 field with only the first slot filled as "A" still gives "A..". The null checks and the initial clearing of `id` stay where they are.

Tests should pin down results, because none are meant to move. I would check each kind in both directions, with blank slots and a slot containing a '.', and `vPidSetPart` with `text` pointing into `id`. The cut-off deserves its own cases: an overlong part 0, an overlong part 1 with part 0 empty, and a 99-character number alone. A further case should give `vPidToOem20` the same buffer for `id` and `field20`, because that is the behaviour a careless version of this rework would break.

@@ -4,8 +4,9 @@
  * A box starts from an Init call and grows through the Extend calls, which only widen it;
  * emptiness is judged by boAxisBlank together with a near-zero size test. The sub-line walks step
  * through the line with LiElmGetFirst and LiElmGetNext and treat a gap or close element as the end
- * of a sub-line. Identifiers are split into three parts by vPidSplitPlaces and rebuilt by
- * vPidJoin; the OEM functions map the parts onto fixed slots of a 20-byte field.
+ * of a sub-line. Identifiers are split by vPidSplitPlaces into three places, each a pointer into
+ * the text and a length, and rebuilt from places by vPidJoin; only vPidSplit copies all three
+ * parts out. The OEM functions map the parts onto fixed slots of a 20-byte field.
  */
 #include "base/geometry.h"
 
@@ -415,15 +416,22 @@
 
 // ---------------------------------------------------------------- point IDs
 
+namespace {
+
+// Copies one place into dst, a buffer of PID_SIZE bytes, and terminates it.
+void vPidPlaceCopy(char* dst, const PidPlace& place) {
+  memcpy(dst, place.p, (size_t)place.n);
+  dst[place.n] = '\0';
+}
+
+}  // namespace
+
 // Splits an identifier from the right. Parts are cut to 99 characters and
 // have their trailing blanks removed.
 void vPidSplit(const char* id, PidParts* out) {
   PidPlace places[3];
   vPidSplitPlaces(id, places);
-  for (int k = 0; k < 3; k++) {
-    memcpy(out->part[k], places[k].p, (size_t)places[k].n);
-    out->part[k][places[k].n] = '\0';
-  }
+  for (int k = 0; k < 3; k++) vPidPlaceCopy(out->part[k], places[k]);
 }
 
 // The parts point into id and are not terminated. Scanning from the right, the text after the last
@@ -452,32 +460,47 @@
 
 namespace {
 
-// Copies src (cut to 99 characters) into dst with '.' and ' ' as '_'.
-void vPidCleanCopy(char* dst, const char* src) {
+// Copies src (cut to 99 characters) into dst with '.' and ' ' as '_'; returns the length.
+int iPidCleanCopy(char* dst, const char* src) {
   int i = 0;
   for (; src && src[i] && i < PID_PART_MAX; i++) dst[i] = (src[i] == '.' || src[i] == ' ') ? '_' : src[i];
   dst[i] = '\0';
+  return i;
+}
+
+// The most characters a leading part keeps when a point follows it (97).
+constexpr int kPidLeadMax = PID_SIZE - 3;
+
+// An identifier being built: its first n characters, not terminated.
+struct PidText {
+  char text[PID_SIZE];
+  int n;
+};
+
+// Appends n characters, cut so that the whole stays at most PID_SIZE - 1 characters.
+void vPidAppend(PidText* t, const char* src, int n) {
+  int room = PID_SIZE - 1 - t->n;
+  if (n > room) n = room;
+  memcpy(t->text + t->n, src, (size_t)n);
+  t->n += n;
 }
 
 // Builds "p0.p1.p2", or "p1.p2" when p0 is empty, or p2 alone. A set p0 keeps an empty p1, as in
-// "a..c". The text is built in buf and then copied, so id needs room for PID_SIZE bytes.
-void vPidJoin(const PidParts* p, char* id) {
-  char buf[PID_SIZE];
-  buf[0] = '\0';
-  const char* p0 = p->part[0];
-  const char* p1 = p->part[1];
-  const char* p2 = p->part[2];
-  if (*p0) {
-    sStrCopyN(buf, p0, 98);  // at most 97 characters
-    sStrCatN(buf, ".", PID_SIZE);
-    sStrCatN(buf, p1, PID_SIZE);
-    sStrCatN(buf, ".", PID_SIZE);
-  } else if (*p1) {
-    sStrCopyN(buf, p1, 98);
-    sStrCatN(buf, ".", PID_SIZE);
-  }
-  sStrCatN(buf, p2, PID_SIZE);
-  memcpy(id, buf, strlen(buf) + 1);
+// "a..c". The text is built in a local and then copied, so the places may point into id, which
+// needs room for PID_SIZE bytes.
+void vPidJoin(const PidPlace p[3], char* id) {
+  PidText t;
+  t.n = 0;
+  int first = p[0].n ? 0 : p[1].n ? 1 : 2;
+  for (int k = first; k < 3; k++) {
+    int n = p[k].n;
+    // p2 alone has no point behind it and may use the full length.
+    if (k == first && k < 2 && n > kPidLeadMax) n = kPidLeadMax;
+    vPidAppend(&t, p[k].p, n);
+    if (k < 2) vPidAppend(&t, ".", 1);
+  }
+  memcpy(id, t.text, (size_t)t.n);
+  id[t.n] = '\0';
 }
 
 // One slot of the 20-byte field: which part, its byte offset, and its width.
@@ -509,35 +532,45 @@
 const char* sPidGetPart(const char* id, int part) {
   // The part comes back as an sStrTemp text; a bad part index gives "".
   if (!id || part < 0 || part > 2) return sStrTemp("");
-  PidParts p;
-  vPidSplit(id, &p);
-  return sStrTemp(p.part[part]);
+  PidPlace places[3];
+  vPidSplitPlaces(id, places);
+  // Through a local: id may itself be a scratch text.
+  char text[PID_SIZE];
+  vPidPlaceCopy(text, places[part]);
+  return sStrTemp(text);
 }
 
 void vPidSetPart(char* id, int part, const char* text) {
   if (!id || part < 0 || part > 2) return;
-  // The parts and the new text go to locals first: text may point into id.
-  PidParts p;
+  // The new text goes to a local first: text may point into id. The other parts are read where
+  // they stand in id, which vPidJoin writes last.
   char clean[PID_SIZE];
   // Points and blanks in the new text become '_', so the text cannot add separators. Example: "a
   // b.c" becomes "a_b_c".
-  vPidCleanCopy(clean, text);
-  vPidSplit(id, &p);
-  memcpy(p.part[part], clean, strlen(clean) + 1);
-  vPidJoin(&p, id);
+  int n = iPidCleanCopy(clean, text);
+  PidPlace places[3];
+  vPidSplitPlaces(id, places);
+  places[part] = {clean, n};
+  vPidJoin(places, id);
 }
 
 void vPidToOem20(int kind, const char* id, char* field20) {
   if (!field20) return;
-  PidParts p;
-  vPidSplit(id, &p);
-  // The field is blank-filled first, so bytes outside the slots are spaces.
-  memset(field20, ' ', 20);
+  PidPlace places[3];
+  vPidSplitPlaces(id, places);
+  // The field is built in a local, so field20 may overlap id, where the places point. It is
+  // blank-filled first, so bytes outside the slots are spaces.
+  char ansi[20];
+  memset(ansi, ' ', 20);
   OemField f[3];
   int n = iPidLayout(kind, f);
-  for (int i = 0; i < n; i++) sStrPadCopy(field20 + f[i].offset, p.part[f[i].part], f[i].width);
+  for (int i = 0; i < n; i++) {
+    const PidPlace& place = places[f[i].part];
+    int len = place.n < f[i].width ? place.n : f[i].width;
+    memcpy(ansi + f[i].offset, place.p, (size_t)len);
+  }
   // The field has no terminator: convert exactly its 20 bytes.
-  CharToOemBuffA(field20, field20, 20);
+  CharToOemBuffA(ansi, field20, 20);
 }
 
 void vPidFromOem20(int kind, const char* field20, char* id) {
@@ -549,11 +582,15 @@
   OemToCharBuffA(field20, ansi, 20);
   OemField f[3];
   int n = iPidLayout(kind, f);
+  // Parts without a slot stay empty. The slots are collected first and joined once. Example, kind
+  // 3: A, B, C give "A.B.C", and A with two blank slots gives "A..".
+  char clean[3][21];
+  PidPlace places[3] = {{"", 0}, {"", 0}, {"", 0}};
   for (int i = 0; i < n; i++) {
     char part[21];
     sStrCopyNTrim(part, ansi + f[i].offset, f[i].width);
-    // Parts are set one at a time into id, which starts empty. Example, kind 3 with A, B, C:
-    // "A..", then "A.B.", then "A.B.C".
-    vPidSetPart(id, f[i].part, part);
-  }
-}
+    int len = iPidCleanCopy(clean[i], part);
+    places[f[i].part] = {clean[i], len};
+  }
+  vPidJoin(places, id);
+}
